When a JPEG cannot be written properly, for example because the disk fills up halfway or the surface is empty, libjpeg prints a line to stderr and ends the whole process. writeImage promises to throw on failure, and for JPEG it does so only when the file cannot be opened. Please make JPEG failures after that point, including a failed close, arrive as a std::runtime_error that names the path, with libjpeg's own reason added when it gives one. Nothing should leak on the way out, and successful JPEGs must come out as they do today.

The declaration of writeImage says that it throws on failure, and writeJpeg keeps that promise only for fopen. After the file is open, writeJpeg installs the manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of that manager prints the formatted message to stderr and calls exit. Any fatal error inside libjpeg therefore ends the program, and no caller gets a chance to catch it, add context or clean up.

Two inputs show this. Take a large surface written to "out/cover.jpg" on a disk that fills up: fopen succeeds, a later write inside libjpeg comes up short, and the process exits from jpeg_write_scanlines or jpeg_finish_compress. Take a surface of 0 by 0 pixels: jpeg_start_compress refuses an empty image, and the process exits there too. In both cases I want a std::runtime_error whose text is "cannot write out/cover.jpg: " followed by libjpeg's reason.

The hook for this is error_exit, which libjpeg requires never to return. That leaves throwing a C++ exception from the callback or jumping out with longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. I don't want correctness to rest on how each platform compiles its libjpeg. Using setjmp and longjmp is the route the library itself is designed for, so I take that one and throw only once control is back in our own code.

The jump has a price in C++: if it skips an automatic object with a non-trivial destructor, the behaviour is undefined. The present loop creates a std::vector for every row and keeps it alive during jpeg_write_scanlines, which is exactly where a write error is likely. Adding a setjmp to the existing function would thus be wrong. The row conversion has to write into a buffer that somebody else owns, so rgbRow becomes fillRgbRow, which takes an output pointer and allocates nothing. The arithmetic for each pixel stays untouched.

I then split the work by ownership. compressRows makes the libjpeg calls from jpeg_create_compress to jpeg_finish_compress, and its locals are only plain numbers and pointers. writeJpeg owns the FILE, the row buffer, the compress struct and the error state. Because these live in the outer frame, they are intact after the jump and their destructors run normally when writeJpeg throws. compressRows reports the outcome as a bool, which keeps the code after setjmp down to a single return.

The error state is a small struct whose first member is libjpeg's jpeg_error_mgr, so the callback can cast info->err back to it. It also holds the jump buffer and a char array of JMSG_LENGTH_MAX, the size that format_message expects. The callback formats the text before jumping, so that it is ready when the exception is built after jpeg_destroy_compress. A fixed array also means that the callback allocates nothing.

Cleanup now happens in one place: jpeg_destroy_compress runs after compressRows whether that succeeded or not. This is safe even if jpeg_create_compress itself fails, since info is zero-initialised and the destroy call skips a missing memory manager. Allocating the row buffer once, before libjpeg starts, has a second benefit: a failed allocation can no longer throw past a live compress struct, as the vector built in each loop pass can today. For a surface 4 pixels wide, the present code allocates 12 bytes for every row, while the new code allocates 12 bytes once and refills them.

One failure remains outside libjpeg. The unique_ptr closes the file through fclose and discards the result, although some file systems report a write error only at that point. On the success path I release the pointer and check fclose myself, throwing the same "cannot write " text without a reason, because libjpeg has none to offer there. On the error paths the unique_ptr still closes the file, and the result does not matter since an exception is already on its way.

For a successful write, the compression settings, the row order and the bytes passed to jpeg_write_scanlines stay the same, so the resulting file should too. A failed write can still leave a partial file at the path, as it can now; I keep deletion out of this, because the request is about how the failure is reported. Art.cpp calls writeImage with its surface, and it or something above it probably handles runtime_error already, since a failed fopen raises one today. That is worth checking, because an uncaught exception would still end the program.

A test should write a 0 by 0 ARGB32 surface to a ".jpg" path and expect a std::runtime_error that contains the path and some text after it. The same test should then write a normal surface, which shows that the process survived and that the writer still works. A second test can compare the decoded pixels of a small surface with several different rows, to catch any mistake in reusing the row buffer. The disk-full case is harder to arrange portably, but it goes through the same callback as the empty image.

@@ -1,12 +1,14 @@
 /*
  * Saves a cairo surface to disk, choosing the format from the end of the path. PNG goes straight
  * through cairo, while JPEG is fed to libjpeg row by row after each row is flattened on white.
- * Parent folders are made before either writer opens the file.
+ * Parent folders are made before either writer opens the file. A failure in either writer is thrown;
+ * libjpeg would end the process by default, so its fatal errors are caught and turned around here.
  */
 #include "ImageFile.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,9 +25,9 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Cairo keeps premultiplied native-endian pixels; JPEG wants plain RGB rows.
-std::vector<unsigned char> rgbRow(const unsigned char* row, int width) {
-  std::vector<unsigned char> out(static_cast<size_t>(width) * 3);
+// Cairo keeps premultiplied native-endian pixels; JPEG wants plain RGB rows. The caller owns out,
+// which must hold width * 3 bytes.
+void fillRgbRow(const unsigned char* row, int width, unsigned char* out) {
   for (int x = 0; x < width; ++x) {
     uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
     double alpha = ((pixel >> 24) & 0xFF) / 255.0;
@@ -36,19 +38,32 @@
       out[x * 3 + c] = static_cast<unsigned char>((premultiplied + (1 - alpha)) * 255.0 + 0.5);
     }
   }
-  return out;
 }
 
-void writeJpeg(cairo_surface_t* surface, const std::string& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) {
-    throw std::runtime_error("cannot write " + path);
+// The libjpeg manager must stay first, so that the pointer in info->err can be cast back.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg requires that this does not return. Throwing would have to unwind through C frames, so it
+// keeps the text and jumps back to compressRows.
+void leaveOnJpegError(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Returns false after a libjpeg error, with the reason in errors.message. The jump skips destructors,
+// so no local in here may own anything; the caller holds the file, the row buffer and info.
+bool compressRows(cairo_surface_t* surface, FILE* file, unsigned char* row, jpeg_compress_struct& info,
+                  JpegErrors& errors) {
+  if (setjmp(errors.escape) != 0) {
+    return false;
   }
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file.get());
+  jpeg_stdio_dest(&info, file);
   info.image_width = cairo_image_surface_get_width(surface);
   info.image_height = cairo_image_surface_get_height(surface);
   info.input_components = 3;
@@ -61,12 +76,33 @@
   int stride = cairo_image_surface_get_stride(surface);
   for (unsigned y = 0; y < info.image_height; ++y) {
     // Rows are found by stride, not width * 4, since cairo may pad them.
-    std::vector<unsigned char> row = rgbRow(data + static_cast<size_t>(y) * stride, info.image_width);
-    JSAMPROW rows[] = {row.data()};
+    fillRgbRow(data + static_cast<size_t>(y) * stride, info.image_width, row);
+    JSAMPROW rows[] = {row};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+void writeJpeg(cairo_surface_t* surface, const std::string& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
+  std::vector<unsigned char> row(static_cast<size_t>(cairo_image_surface_get_width(surface)) * 3);
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leaveOnJpegError;
+  bool written = compressRows(surface, file.get(), row.data(), info, errors);
   jpeg_destroy_compress(&info);
+  if (!written) {
+    throw std::runtime_error("cannot write " + path + ": " + errors.message);
+  }
+  // Some file systems report a failed write only on close.
+  if (std::fclose(file.release()) != 0) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace
